The replay screen tests check which block each output tick plays, but not when the tick arrives. A record played at the wrong speed, or with ticks bunched together, would pass as long as the blocks came in order, although a relay under test depends on that timing.

We want the tests to check tick spacing in the released run, the Esc and second runs, and the stall runs that reach the end of the record. They should also cover another divisor in `freq.arg`, and a stall shorter than one block, which must leave the block order intact.

A `Tick` holds the six output values, `_wait_state` and the run number. `on_tick` fills those fields from the sample and the routine's state, and no moment is stored. So every check built on `ticks_` can speak about order and count, but not about time.

For a replay this is a real gap. The relay sees a waveform, and its frequency depends on how far apart the ticks are. If the timer were programmed with twice the intended divisor, the values recorded tick by tick could be the same, and `expect_blocks_played` would accept a record played at half speed. The only limit would be how long the script waits, which is a coarse guard and does not name the cause.

The run with a held-up clock has the same weakness. `DisturbedOutputIsSaidAtTheEndOfTheRun` asks `lpt::last_run_integrity()` whether the run was disturbed and looks for red text. Both are the program's own verdict on itself. Nothing compares that verdict with the ticks the test set received, so the claim in the table that the 50 ms case is "caught up" is only checked through `_over`.

The simplest source of time is the machine's clock, read in `on_tick` with `machine_->clock().now_ns()`. On the virtual clock time moves only inside `idle()` and `wait_until()`, so the value read in the hook should be the moment the interrupt ran. I could look for a time stamp in the sample itself, but that is the simulator's own field. The machine clock counts in whole nanoseconds and is the same clock that `StallDuringPlayback` holds up.

The expected spacing follows from the timer. `link/portgene.h` says that `sw_on` takes the divisor from `freq.arg` and that a missing file is created with 477. With a timer input of 1193182 Hz this gives about 399771 ns per tick, so 50 ticks make a block of roughly 20 ms. I allow 1000 ns of deviation per gap. That absorbs rounding to whole nanoseconds and is far below the quarter period at which the clock calls a tick late.

Take the divisor error as an example. With 954 in effect, the gaps would be about 799543 ns. The present checks see block 0 for 50 ticks, block 1 until the release, and the later blocks in order, so they have nothing to object to. Under the new check the first gap already misses 399771 by about 400000 ns, and the failure names the tick.

For the released run I also want one figure that does not go through the divisor. From tick `released + 50`, where block 1 starts the record played on, to the last tick there are 209 blocks of 50 ticks, hence 10449 gaps. At 399771 ns each, that is about 4.177 s. Comparing this with 4.18 s and a tolerance of 5 ms ties the test to the record's real length, even if somebody later changes the period helper and the divisor together.

A stalled run needs a more careful description than "uneven somewhere". The last tick before the stall is at most one period old when the stall begins, so the long gap lies between the stall and the stall plus one period. The ticks that fell due then run at the same instant, and their gaps are exactly zero. After them the timer continues on its old grid, so the next gap may be shorter than a period.

That last point gives a strong check without counting the backlog by hand. If no tick is lost, the time from the last tick before the stall to the first one after the backlog equals one more than the number of ticks in between, times the period. For 50 ms the backlog is 125 or 126 ticks, depending on where in a period the stall begins. I do not hard-code either number, because the grid comparison holds for both, and a single lost tick would move it by a whole period.

I do not ask for block order in the 50 ms case. A backlog of that size crosses more than one block boundary while the foreground cannot refill the buffers, so the content is probably stale for a while, and I have no reason to pin that. A stall of 5 ms is different: it holds back 12 or 13 ticks of a 50-tick block. The stall hook fires once `_tsec` reaches 100, probably right at the start of that block, so the foreground should still have time to prepare the next one. This case deserves its own test, with the full block order, the single stall and a disturbed verdict all expected together.

The 1.5 s case gets no spacing check. It is beyond the one second bound, ticks are dropped, and the run is stopped as failed. Whether any tick still arrives after the stall is not something these tests should fix, so only runs that play to the end are measured.

The divisor file deserves a case too, because it is the setting that decides the speed. I choose 500, close to the default but clearly distinguishable: the period becomes about 419048 ns, some 19000 ns away from the default and well outside the tolerance. Reading the file back through `read_freq_arg()` first separates a parsing problem from a timing problem. The release should still be noticed at tick 1250, since the operator's Enter is tied to a tick number and not to a time.

Measuring a run also requires that its ticks can be told apart from earlier ones. `DisturbedNoteDoesNotOutliveItsRun` sets `runs_` back to 0 but keeps `ticks_`, so both of its runs carry run number 1 and `run_ticks(1)` would join them. The pause between the two runs would then look like a stall. The loop over the stall cases already clears both, so I give the fixture one helper that does this and use it in both places.

The existing expectations all stay, and the time stamp goes at the end of `Tick` so the other fields keep their positions. The two helpers belong next to `block_of`, before the fixture, because they need nothing but a vector of ticks. What the tests then pin down is even spacing in undisturbed runs, one gap of the right size in a stalled run that is caught up, and a return to the timer's grid afterwards.

@@ -32,16 +32,57 @@
 
 constexpr std::uint16_t kEnterKey = 0x1C0D;
 
-// One tick the test set received during a run: the six outputs and what the
-// routine's state said then.
+// One tick the test set received during a run: the six outputs, what the
+// routine's state said then, and when it came.
 struct Tick {
     std::array<double, 6> v;
     int wait_state;
     int run;  // 1 for the first run of the test, 2 for the second ...
+    std::int64_t at_ns;  // on the machine's clock
 };
 
 // The record block a tick played (UA carries a quarter of the block number).
 int block_of(const Tick& t) { return static_cast<int>(4 * t.v[0] + 0.5); }
+
+// The timer's input clock, and the divisor a new "freq.arg" is created with:
+// a tick about every 400 us, 50 of them to a block of 20 ms.
+constexpr double kTimerHz = 1193182.0;
+constexpr unsigned kDivisor = 477;
+// Room for the rounding of timer edges; a late tick is far beyond it.
+constexpr double kGapToleranceNs = 1000.0;
+
+double tick_ns(unsigned divisor) { return divisor * 1e9 / kTimerHz; }
+
+// Time from tick i - 1 to tick i.
+double gap_ns(const std::vector<Tick>& t, std::size_t i) { return static_cast<double>(t[i].at_ns - t[i - 1].at_ns); }
+
+// Every tick came one timer period after the one before it.
+void expect_even_ticks(const std::vector<Tick>& t, unsigned divisor = kDivisor) {
+    ASSERT_GT(t.size(), 1u);
+    for (std::size_t i = 1; i < t.size(); ++i)
+        ASSERT_NEAR(gap_ns(t, i), tick_ns(divisor), kGapToleranceNs) << "tick " << i;
+}
+
+// The ticks were held up once, for stall_ns: even before it, then the ticks
+// that fell due all at once, then even again on the timer's old grid, so
+// that none was lost.
+void expect_one_stall(const std::vector<Tick>& t, std::int64_t stall_ns) {
+    const double period = tick_ns(kDivisor);
+    const double stall = static_cast<double>(stall_ns);
+    std::size_t held = 1;
+    while (held < t.size() && gap_ns(t, held) < period + kGapToleranceNs) ++held;
+    ASSERT_LT(held, t.size()) << "no tick was held up";
+    EXPECT_GE(gap_ns(t, held), stall);
+    EXPECT_LE(gap_ns(t, held), stall + period + kGapToleranceNs);
+    std::size_t next = held + 1;
+    while (next < t.size() && gap_ns(t, next) == 0) ++next;
+    ASSERT_GT(next, held + 1) << "no tick was caught up";
+    ASSERT_LT(next, t.size()) << "no tick came after the stall";
+    const double since = static_cast<double>(t[next].at_ns - t[held - 1].at_ns);
+    EXPECT_NEAR(since, static_cast<double>(next - held + 1) * period, kGapToleranceNs) << "a tick was lost";
+    expect_even_ticks(std::vector<Tick>(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(held)));
+    expect_even_ticks(std::vector<Tick>(t.begin() + static_cast<std::ptrdiff_t>(next), t.end()));
+}
 
 // The replay screen on F001 (sines) with a simulated test set at 0x378. After
 // loading, the stores are overwritten so that each output names what it
@@ -92,9 +133,15 @@
             run_index_ = 0;
         }
         in_run_ = true;
-        ticks_.push_back({s.v, _wait_state, runs_});
+        ticks_.push_back({s.v, _wait_state, runs_, machine_->clock().now_ns()});
         // The operator's Enter arrives in the middle of a block.
         if (runs_ == release_run_ && run_index_++ == release_tick_) platform::push_key(kEnterKey);
+    }
+    // The next run counts as the first again, without the ticks of earlier
+    // ones; the operator's Enter comes in it as in the first.
+    void forget_runs() {
+        ticks_.clear();
+        runs_ = 0;
     }
     std::vector<Tick> run_ticks(int run) const {
         std::vector<Tick> out;
@@ -346,6 +393,10 @@
     while (released < t.size() && t[released].wait_state == 1) ++released;
     EXPECT_EQ(released, 1250u) << "the boundary after tick 1234";
     expect_blocks_played(t, released);
+    expect_even_ticks(t);
+    // The record played on, blocks 1 to 209 of 20 ms each.
+    ASSERT_GT(t.size(), released + 50);
+    EXPECT_NEAR(static_cast<double>(t.back().at_ns - t[released + 50].at_ns) / 1e9, 4.18, 0.005);
     EXPECT_EQ(_tsec, 210);
     EXPECT_EQ(_over, 1);
     EXPECT_EQ(_wait_state, 1);
@@ -389,7 +440,9 @@
     EXPECT_GT(first.size(), 500u);
     EXPECT_LT(first.size(), 5000u) << "stopped by Esc";
     for (const Tick& k : first) EXPECT_EQ(k.wait_state, 1);
+    expect_even_ticks(first);
     expect_blocks_played(second, 350);  // Enter at tick 300, noticed at 350
+    expect_even_ticks(second);
     EXPECT_EQ(_over, 1);
     EXPECT_EQ(ts_.anomalies(), 0u) << ts_.last_anomaly();
 }
@@ -427,16 +480,51 @@
         SCOPED_TRACE(c.stall_ns);
         std::optional<StallDuringPlayback> stall;
         if (c.stall_ns) stall.emplace(*machine_, c.stall_ns);
-        ticks_.clear();
-        runs_ = 0;
+        forget_runs();
         app_->Show();
         script("key Enter\nwait 8\nkey Esc\n");
         app_->Run();
         EXPECT_EQ(lpt::last_run_integrity().disturbed(), c.disturbed);
         EXPECT_EQ(red_in_message_bar() > 0, c.disturbed);
         EXPECT_EQ(_over == 1, c.played_to_the_end);
+        // What the test set received bears the verdict out.
+        if (c.played_to_the_end) {
+            if (c.disturbed)
+                expect_one_stall(run_ticks(1), c.stall_ns);
+            else
+                expect_even_ticks(run_ticks(1));
+        }
         if (c.disturbed && c.played_to_the_end) shot("replay_disturbed_run");
     }
+}
+
+// A stall shorter than a block leaves the foreground time to prepare the
+// next one: the run is disturbed, but every block plays in its place.
+TEST_F(ReplayScreen, StallShorterThanABlockKeepsTheBlocksInOrder) {
+    constexpr std::int64_t kStallNs = 5'000'000;
+    StallDuringPlayback stall(*machine_, kStallNs);
+    script("key Enter\nwait 8\nkey Esc\n");
+    app_->Run();
+    const std::vector<Tick> t = run_ticks(1);
+    expect_blocks_played(t, 1250);
+    expect_one_stall(t, kStallNs);
+    EXPECT_TRUE(lpt::last_run_integrity().disturbed());
+    EXPECT_EQ(_over, 1);
+}
+
+// The divisor in "freq.arg" sets the time between the ticks; which block a
+// tick plays does not depend on it.
+TEST_F(ReplayScreen, DivisorFileSetsTheTimeBetweenTicks) {
+    constexpr unsigned kOtherDivisor = 500;
+    std::ofstream("freq.arg", std::ios::binary) << "Freq_DATA=" << kOtherDivisor << "\n";
+    ASSERT_EQ(read_freq_arg(), kOtherDivisor);
+    script("key Enter\nwait 8\nkey Esc\n");
+    app_->Run();
+    const std::vector<Tick> t = run_ticks(1);
+    expect_blocks_played(t, 1250);
+    expect_even_ticks(t, kOtherDivisor);
+    EXPECT_FALSE(lpt::last_run_integrity().disturbed());
+    EXPECT_EQ(_over, 1);
 }
 
 // The note of a disturbed run is the verdict of that run only: the next
@@ -448,9 +536,10 @@
         app_->Run();
     }
     ASSERT_GT(red_in_message_bar(), 0);
-    runs_ = 0;  // the operator's Enter comes again in the second run
+    forget_runs();  // the operator's Enter comes again in the second run
     script("key Enter\nwait 8\nkey Esc\n");
     app_->Run();
+    expect_even_ticks(run_ticks(1));
     EXPECT_FALSE(lpt::last_run_integrity().disturbed());
     EXPECT_EQ(red_in_message_bar(), 0);
 }
